When TwoGatewaysDeliverEachEventOnce cannot get a database it moves on silently, so it can pass having tested nothing, and a wrong delivery count does not say which ids came twice. Missing SQLite should fail, missing PostgreSQL should be reported with the reason, and count failures should name repeated ids.

The loop runs once for "sqlite" and once for "postgresql", and a null db from TTestDatabase::Make leads straight to continue. For PostgreSQL that is deliberate, because a machine may have no server. The same line also covers SQLite, where Make returns null only if it cannot make its temporary folder. If both kinds are missing, the test passes without delivering a single event, and nothing in its output says so.

In the null branch I expect kind to be "postgresql", so a missing SQLite database is a failure, and I print the text TTestDatabase::WhyNot already provides for either kind. I decide against GTEST_SKIP because it would mark the whole test as skipped even after the SQLite pass has run and checked its deliveries. A missing PostgreSQL server therefore still lets the test pass, but the output now carries a line with the reason. Printing to std::cout needs the iostream header.

The checks at the end have a similar weakness: they attach only kind to their message. Suppose the receiver gets 101 calls because id "57" arrives twice. Today the check on rx.Calls reports 101 against 100 and "sqlite", while the check on distinct ids passes, so the reader has to guess which event was repeated. Counting each id in a std::map gives the same number of distinct ids as the std::set does, and it also keeps the repeats. The message then reads "sqlite, ids repeated: 57 (2 times)".

With 97 calls that all have different ids, both checks fail and say "ids repeated: none", which points to deliveries that are missing rather than doubled. With 100 calls but only 99 distinct ids, the rx.Calls check passes and only the distinct count fails, so both checks need the text. The expected values stay at 100 calls and 100 ids, and the map is built after lk takes rx.M, so rx.Ids is read under the same lock as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -150,7 +151,12 @@
 TEST(Webhooks, TwoGatewaysDeliverEachEventOnce) {
   for (const char* kind : {"sqlite", "postgresql"}) {
     auto db = TTestDatabase::Make(kind);
-    if (!db) continue;
+    if (!db) {
+      // A PostgreSQL server may be missing here; SQLite may not.
+      EXPECT_STREQ(kind, "postgresql") << TTestDatabase::WhyNot(kind);
+      std::cout << kind << " left out: " << TTestDatabase::WhyNot(kind) << std::endl;
+      continue;
+    }
     TReceiver rx("0123456789abcdef");
     auto store = OpenStore(db->Where());
     TWebhook h;
@@ -177,8 +183,14 @@
     a.Stop();
     b.Stop();
     std::lock_guard lk(rx.M);
-    EXPECT_EQ(rx.Calls, 100) << kind;
-    EXPECT_EQ(std::set<std::string>(rx.Ids.begin(), rx.Ids.end()).size(), 100u) << kind;
+    std::map<std::string, int> times;
+    for (auto& id : rx.Ids) ++times[id];
+    std::string repeated;  // tells a doubled delivery from a missing one when a count is wrong
+    for (auto& [id, n] : times)
+      if (n > 1) repeated += " " + id + " (" + std::to_string(n) + " times)";
+    if (repeated.empty()) repeated = " none";
+    EXPECT_EQ(rx.Calls, 100) << kind << ", ids repeated:" << repeated;
+    EXPECT_EQ(times.size(), 100u) << kind << ", ids repeated:" << repeated;
     EXPECT_EQ(rx.BadSignatures, 0) << kind;
   }
 }
